The memory measurement repeats itself in two ways. The copy's width and height are divided out from the photo and the scale both in the formula and in the check of the saved file. The two sums in each table row are spelled out part by part in one long format call, with the pixel block passed twice and the totals computed elsewhere. A slip in one place could put a wrong figure in the table unnoticed. State the copy's size and the layout of a sum once each, and keep every row and check exactly as they are.

FormulaFor takes a Photo and a Scale separately and begins by dividing photo.width and photo.height by scale.divisor. The test body does the same two divisions again when it passes the expected size to IsOutput. Both places mean the same thing, the size in pixels of the copy that the program writes, but nothing in the code says so. If one place changed its rule and the other did not, the table would describe a picture other than the one that was checked.

The second repetition is in the row. Its snprintf call has a format string with "%.0f + %.0f + %.0f = %.0f" in it twice, split across two literals in the middle of the second sum. Behind it stand eight MiB calls for the two sums, in an order that must match the format by eye. Formula's Decoding() and Encoding() already choose the three parts of each phase to add them up, and then the call chooses the same parts again to print them. Swapping two of these arguments would still compile, because they are all doubles, and the row would print parts under the wrong position beside a correct total.

For the copy's size, the natural home is Case, which already pairs the photo with the scale. I give it CopyWidth() and CopyHeight(), which return int, because that is what IsOutput takes. FormulaFor then receives the Case and casts the two results to uint64_t, just as it casts the quotients today. Case is currently defined right above Cases(), which is after FormulaFor, so it has to move up. It needs only Photo and Scale, so it can stand directly before MiB.

I could instead compute the two numbers once in the test and hand them to FormulaFor. That would lengthen its parameter list with two more integers next to two byte counts, which is easy to get wrong. It would also still need the photo itself, since the full size probably matters further down for a progressive photo, so I keep a local photo reference there. Passing the Case leaves three parameters and keeps the relation between photo, scale and copy in one type.

For the sums, I add SumText, which formats three byte counts and their total in MiB, and let Decoding() and Encoding() return its text. Each phase then names its parts in exactly one place, and that place supplies both the printed parts and the total. The two methods change their return type from uint64_t to std::string. They belong to a type local to this measurement, and the row should be their only use, so no numeric version needs to stay beside them. Splitting Formula into two structs with an array of parts would also work, but it would lose the names input, pixels, decoder, output and encoder, which say what each figure is.

The point that needs care is rounding. Today the total is added in bytes and only then converted, so the printed parts need not add up to the printed total. Three parts of 1.4 MiB each give "1 + 1 + 1 = 4", because 4.2 MiB rounds to 4. SumText must therefore compute MiB(a + b + c) from the byte counts and must not add rounded figures. With that, the same three parts give "1 + 1 + 1 = 4" under the new code as well.

The sizes come out unchanged too. For the 24 MP photo at half size, 5664 by 4248 with a divisor of 2, both present places arrive at 2832 by 2124, and CopyWidth() and CopyHeight() return the same pair. For the 200 MP photo at quarter size, 16320 by 12240 gives 4080 by 3060 before and after. The division stays an integer division on int, so an odd width would also be cut off the same way as now.

The buffer in SumText is bounded by arithmetic. A uint64_t divided by 2 to the 20th has at most 14 digits before the point, so four figures and the 9 characters between them take 65 characters plus the terminator, and 100 bytes are ample. The row's own buffer can stay at 400. In the snprintf call for the row, the strings returned by Decoding() and Encoding() are temporaries, but they live until the end of the full expression, so passing their c_str() directly is safe.

No check moves or weakens. IsOutput still gets the copy's size and quality 90, and the comparison of the size shown in the dialog with the size of the file on disk stands as it is. The order in the row stays photo, scale, four measured figures, then the decoding sum and the encoding sum, with the same separators and the same newline.

I see no need for new test cases, since this is a measurement whose output is the row itself. What should be pinned down is that the row for given byte counts is the same character for character, above all where the rounded parts and the rounded total disagree. Comparing the computed columns of a table from before and after covers that, because they follow from the photo, the scale and the file sizes, whereas the measured columns may vary between runs.

@@ -31,8 +31,26 @@
 };
 constexpr Scale kScales[] = {{"full", kFull, 1}, {"half", kHalf, 2}, {"quarter", kQuarter, 4}};
 
+// One run: a photo and the size chosen for it. The copy has the photo's width
+// and height divided by the scale's divisor.
+struct Case {
+  Photo photo;
+  Scale scale;
+  int CopyWidth() const { return photo.width / scale.divisor; }
+  int CopyHeight() const { return photo.height / scale.divisor; }
+};
+
 double MiB(uint64_t bytes) {
   return static_cast<double>(bytes) / (1 << 20);
+}
+
+// A phase's three parts and their total in MiB, as the table shows them. The
+// total is added in bytes, so the rounded parts may not quite add up to it.
+std::string SumText(uint64_t a, uint64_t b, uint64_t c) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%.0f + %.0f + %.0f = %.0f", MiB(a), MiB(b), MiB(c),
+                MiB(a + b + c));
+  return text;
 }
 
 // What the program holds for a photo, in its two phases. While the photo is
@@ -50,8 +68,8 @@
   uint64_t decoder;
   uint64_t output;
   uint64_t encoder;
-  uint64_t Decoding() const { return input + pixels + decoder; }
-  uint64_t Encoding() const { return pixels + output + encoder; }
+  std::string Decoding() const { return SumText(input, pixels, decoder); }
+  std::string Encoding() const { return SumText(pixels, output, encoder); }
 };
 
 uint64_t RoundUp(uint64_t value, uint64_t step) {
@@ -68,10 +86,10 @@
   return mcus * (h * v + 2) * 128;
 }
 
-Formula FormulaFor(const Photo& photo, const Scale& scale, uint64_t inputBytes,
-                   uint64_t copyBytes) {
-  const uint64_t width = static_cast<uint64_t>(photo.width / scale.divisor);
-  const uint64_t height = static_cast<uint64_t>(photo.height / scale.divisor);
+Formula FormulaFor(const Case& run, uint64_t inputBytes, uint64_t copyBytes) {
+  const Photo& photo = run.photo;
+  const uint64_t width = static_cast<uint64_t>(run.CopyWidth());
+  const uint64_t height = static_cast<uint64_t>(run.CopyHeight());
   const uint64_t pad = RoundUp(3 * width, 4) - 3 * width;
   const uint64_t pixels = (width + pad) * height * 3;
   // MakeBigPhoto stores 4:2:0; the program's copy is 4:2:2.
@@ -105,11 +123,6 @@
   std::atomic<bool> stop_{false};
   std::atomic<size_t> pagefile_{0};
   std::thread thread_;
-};
-
-struct Case {
-  Photo photo;
-  Scale scale;
 };
 
 std::vector<Case> Cases() {
@@ -150,22 +163,17 @@
   EXPECT_EQ(program.DismissMessage(), SystemText(ERROR_FILE_NOT_FOUND));
   program.CloseHostWindow();
   EXPECT_EQ(program.ExitCode(), 0u);
-  ASSERT_TRUE(
-      IsOutput(Path("photoX.jpg"), photo.width / scale.divisor, photo.height / scale.divisor, 90));
+  ASSERT_TRUE(IsOutput(Path("photoX.jpg"), GetParam().CopyWidth(), GetParam().CopyHeight(), 90));
 
   const size_t copyBytes = ReadBytes(Path("photoX.jpg")).value_or(Bytes{}).size();
   // A figure is only worth writing down for a copy the program sized exactly.
   EXPECT_EQ(shown, KbText(copyBytes));
-  const Formula formula = FormulaFor(photo, scale, bytes.size(), copyBytes);
+  const Formula formula = FormulaFor(GetParam(), bytes.size(), copyBytes);
   char row[400];
-  std::snprintf(row, sizeof row,
-                "| %s | %s | %.0f | %.0f | %.0f | %.0f | %.0f + %.0f + %.0f = %.0f | %.0f + %.0f + "
-                "%.0f = %.0f |\n",
-                photo.name, scale.name, MiB(peakPagefile), MiB(last.PeakPagefileUsage),
-                MiB(last.PeakWorkingSetSize), MiB(committed), MiB(formula.input),
-                MiB(formula.pixels), MiB(formula.decoder), MiB(formula.Decoding()),
-                MiB(formula.pixels), MiB(formula.output), MiB(formula.encoder),
-                MiB(formula.Encoding()));
+  std::snprintf(row, sizeof row, "| %s | %s | %.0f | %.0f | %.0f | %.0f | %s | %s |\n", photo.name,
+                scale.name, MiB(peakPagefile), MiB(last.PeakPagefileUsage),
+                MiB(last.PeakWorkingSetSize), MiB(committed), formula.Decoding().c_str(),
+                formula.Encoding().c_str());
   std::printf("%s", row);
   const std::string table = Env("TBM_MEMORY_TABLE");
   if (!table.empty()) {
